When an HTTPS request fails because WinHTTP rejects the server's certificate or secure channel, the error carries one general sentence for the WinHTTP error code, whatever the actual cause was. A user with a wrong system clock reads the same text as one whose network swaps the certificate. The error text should state the reasons WinHTTP gives: untrusted issuer, wrong name, dates, revocation, invalid certificate or channel failure, and all of these that apply when there are several. The error number must stay as it is, and the general sentence must remain when no such reason is given.

When a step ends with an error, `await` calls `httpError(method, url, step, op.error)`, and `httpError` builds its text from `describe(code)`. The code is the only input, so each code has exactly one sentence. That is fine for a time-out, but `ERROR_WINHTTP_SECURE_FAILURE` is a collective code: WinHTTP uses it for an expired certificate, for a certificate issued to another name, for an unknown issuer and for several other causes. The user sees the same words for all of them, although the remedies are quite different.

WinHTTP does supply the detail, but through a separate notification. `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` arrives before the `REQUEST_ERROR` that ends the step, and its information pointer leads to a `DWORD` of flags, one per reason. Today the callback is registered with `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, and neither mask includes that notification, so it is never delivered. Both sides are needed: the registration has to ask for it, and `onStatus` has to handle it.

The flags have to travel from the callback to the waiting caller, and `Op` already carries `error` and `count` along that road. I add a `secureFlags` member beside them. The new case in `onStatus` stores the value under `op->mu` and does not call `complete`. Completing the step there would be wrong: `await` would wake before the `REQUEST_ERROR` had supplied the error code, and the later notification would then complete a step nobody is waiting for. `await` reads the flags while it still holds the same mutex, right where it reads `op.error`.

For the wording I considered a second set of sentences keyed by flag, but WinHTTP has a matching error code for each reason, and `describe` already turns codes into text. A small table from flag to code lets `describeSecure` reuse that function, so a reason reads the same whether it arrives as its own error code or as a flag. Several flags may be set at once, so the sentences are joined with "; " instead of stopping at the first. Someone who fixes the clock should not discover only afterwards that the name is wrong too.

Take a request whose certificate is out of date and also issued for another name, where WinHTTP reports `ERROR_WINHTTP_SECURE_FAILURE` with the flags for `CERT_CN_INVALID` and `CERT_DATE_INVALID`. Under the present lines the text after the step is `describe(ERROR_WINHTTP_SECURE_FAILURE)`, which mentions neither fact. Under the new lines it is the sentence for `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`, then "; ", then the sentence for `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`. The closing "(WinHTTP error …)" still shows the original code. With `ERROR_WINHTTP_TIMEOUT`, the flags are not consulted and the text is what it is today.

The number passed to `Error::OS` must not change. It would be tempting to replace the collective code with the specific one, but callers can read it through `osError()`, and a certificate with two faults has no single specific code anyway. Only the sentence becomes more precise. The new parameter of `httpError` defaults to 0, so calls with four arguments compile and produce the same text as before.

There are a few edge cases. If the information pointer is null, or the notification never comes, which may well happen under Wine, `secureFlags` is 0, `describeSecure` returns an empty string and `httpError` falls back to `describe(code)`. The same holds when the only flag set is one outside the table, such as the one for a revocation check that could not be carried out. I do not clear the member when a new step is armed, because it is used only together with `ERROR_WINHTTP_SECURE_FAILURE`, and that failure ends the request. Taking `op->mu` inside the callback adds no new locking hazard, since `complete` takes the same mutex on the same path.

A test has to go through `send` against a server with a deliberately bad certificate, because these functions are internal to the file. It should pin down that an expired certificate yields the date sentence, that one with two faults yields both, and that `osError()` still gives the collective code. A refused connection belongs beside it, to show that its text does not change.

@@ -62,8 +62,36 @@
   return text.empty() ? "network error" : text;
 }
 
-Error httpError(std::string_view method, std::string_view url, std::string_view step, DWORD code) {
-  return Error::OS(cat(method, " ", quote(url), ": ", step, ": ", describe(code), " (WinHTTP error ",
+// The reasons WinHTTP named for a failed secure connection, in the words of their own
+// error codes; empty when it named none of these.
+std::string describeSecure(DWORD flags) {
+  static constexpr struct {
+    DWORD flag, code;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  std::string out;
+  for (auto& r : kReasons) {
+    if (!(flags & r.flag)) continue;
+    if (!out.empty()) out += "; ";
+    out += describe(r.code);
+  }
+  return out;
+}
+
+// secureFlags: what WinHTTP reported beside ERROR_WINHTTP_SECURE_FAILURE, which alone
+// does not tell an expired certificate from one for another name.
+Error httpError(std::string_view method, std::string_view url, std::string_view step, DWORD code,
+                DWORD secureFlags = 0) {
+  std::string why;
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) why = describeSecure(secureFlags);
+  if (why.empty()) why = describe(code);
+  return Error::OS(cat(method, " ", quote(url), ": ", step, ": ", why, " (WinHTTP error ",
                        code, ")"),
                    static_cast<long>(code));
 }
@@ -107,6 +135,7 @@
   bool cancelled = false;  // the caller's token fired while waiting
   DWORD error = 0;         // of the completed step
   DWORD count = 0;         // bytes available / read
+  DWORD secureFlags = 0;   // why the secure connection failed, told before the error itself
   bool closed = false;     // the request handle has been closed by us
 
   HINTERNET request = nullptr;
@@ -173,6 +202,12 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       op->complete(0, len);
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      // Only the reasons; the REQUEST_ERROR that follows completes the step.
+      std::lock_guard l(op->mu);
+      op->secureFlags = info ? *static_cast<DWORD*>(info) : 0;
+      break;
+    }
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
       auto* r = static_cast<WINHTTP_ASYNC_RESULT*>(info);
       op->complete(r && r->dwError ? r->dwError : ERROR_WINHTTP_INTERNAL_ERROR, 0);
@@ -208,7 +243,7 @@
     std::unique_lock l(op.mu);
     op.cv.wait(l, [&] { return op.done || op.cancelled; });
     if (op.done && !op.cancelled) {
-      if (op.error) return httpError(method, url, step, op.error);
+      if (op.error) return httpError(method, url, step, op.error, op.secureFlags);
       if (count) *count = op.count;
       return {};
     }
@@ -416,7 +451,8 @@
     }
     DWORD_PTR ctxValue = reinterpret_cast<DWORD_PTR>(op.get());
     if (WinHttpSetStatusCallback(op->request, onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK ||
         !WinHttpSetOption(op->request, WINHTTP_OPTION_CONTEXT_VALUE, &ctxValue, sizeof ctxValue)) {
       DWORD e = GetLastError();
